The shifting checks for the sparse string list compare only strings, and none of the lists they work on holds an object. If Move, Delete, Insert or Exchange moved a string but left its object behind, those checks would still pass. They should also show that objects travel with their strings, that an item without an object does not pick one up, and that swapping two filled positions works. An object whose string was cleared should be seen to shift on an insert in front of it. The existing string expectations must stay as they are.

Each item of TStringSparseList holds a string and an object, but the table of shifting operations looks at only half of that. Its lists are filled with Put alone, and the one comparison per case goes through Contents, which reads every position with Get. No object is ever set there, so nothing in the table can tell whether objects move. The test for an object on a cleared string does set one, but it reads the object back at position 2, where it was put, and shifts nothing.

As far as I can tell the class itself is right. The list underneath keeps text and object in one Item and moves that Item whole, so I expect the stronger checks to pass without any change to the class. Their value lies in a later rewrite, for example one that keeps strings and objects in separate containers. Such a rewrite could easily forget one of the two, and the present table would not notice.

Move(1, 3) shows the gap. The start is a, b, c, an empty position and e, and the strings afterwards are a, c, empty, b, e. Today that is the whole check, and GetObject would return an invalid QVariant at all five positions whether or not the operation handles objects. With objects A, B and E on a, b and e, the same call must also give A, empty, empty, B, E. If B stayed at position 1 while b went to position 3, the string comparison would still succeed and the object comparison would fail.

I leave c without an object on purpose. If every item had one, none of them could show an item without an object wrongly picking up its neighbour's. Insert(1, "n") benefits from the same idea: n arrives at position 1, where B was, and must have no object, so the expected objects are A, empty, B, empty, empty. The E object moves to position 5 with its string, outside the five positions that are compared.

For reading the objects I prefer a second helper beside Contents, with the same signature and the same result type. Joining string and object into one text per position would need only one list per case, but it would rewrite every existing expectation and make a failure harder to read. With two comparisons, the current string lists stay exactly as they are, and a failure shows at once whether the strings or the objects are wrong. Both comparisons stream the case name.

The helper converts each QVariant with toString, and an invalid QVariant converts to an empty string. A missing object therefore looks the same as an object that holds an empty string. That is harmless here because the objects in the table are the non-empty texts A, B and E, but the comment on the helper should say how a missing object shows. The objects have to be set after the strings, because PutObject throws when a valid object is put on a position without an item.

The table has one more hole that matters once objects are involved. Its only Exchange case swaps an item with an empty position, so two filled positions are never swapped. Exchange(1, 2) on the same start should give a, c, b, empty, e for the strings and A, empty, B, empty, E for the objects. Because b has an object and c has none, this case checks both that B follows b and that c arrives without one.

The last thing to pin down is an item that consists only of an object, since its string gives no hint that it moved. The existing test already builds one: 42 at position 2 with a cleared string, and a Count of 3. Inserting "n" at 0 must raise Count to 4, put 42 at position 3 and leave no valid object at position 2. Continuing that test is cheaper than building the same state again, and its present expectations still run first. The comment at the top of the file should then say that string and object shift together, because that becomes part of what the tests promise.

@@ -1,9 +1,9 @@
 /*
  * Checks TStringSparseList against a short snapshot of positions. Reads of positions that have no
  * item return an empty string or an invalid object. A stored object keeps an item alive after its
- * string is cleared. Move, Delete, Insert and Exchange shift items the way a list would, with
- * empty positions shifting along. Negative indices, and an object put on a missing item, throw
- * EStringSparseListError with fixed messages.
+ * string is cleared. Move, Delete, Insert and Exchange shift items the way a list would, string and
+ * object together, with empty positions shifting along. Negative indices, and an object put on a
+ * missing item, throw EStringSparseListError with fixed messages.
  */
 #include "grid/EStringSparseListError.h"
 #include "grid/TStringSparseList.h"
@@ -25,6 +25,16 @@
     QStringList out;
     for (int i = 0; i < count; ++i)
         out << list.Get(i);
+    return out;
+}
+
+// The objects at positions 0 to count-1 as text; a position without an object shows as an empty
+// string.
+QStringList Objects(const TStringSparseList& list, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << list.GetObject(i).toString();
     return out;
 }
 
@@ -56,6 +66,11 @@
     // Count stays 3 because the object at 2 keeps the item, even though its string is now empty.
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.GetObject(2).toInt(), 42);
+    // Such an item shifts like any other: an insert in front carries the object from 2 to 3.
+    list.Insert(0, "n");
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.GetObject(3).toInt(), 42);
+    EXPECT_FALSE(list.GetObject(2).isValid());
 }
 
 TEST(GridSparseList, ShiftingOperationsMoveItemsLikeAList)
@@ -64,17 +79,27 @@
         const char* name;
         std::function<void(TStringSparseList&)> op;
         QStringList expected;
+        QStringList objects;
     };
     // Every case starts from a, b, c, gap, e. For example, Move(1, 3) takes b out, leaving a, c,
     // gap, e, then puts it at 3, giving a, c, gap, b, e. Insert pushes e to position 5, outside
-    // the five-position snapshot.
+    // the five-position snapshot. The items a, b and e carry the objects A, B and E; c has none, so
+    // an object that stays behind or lands on the wrong item shows.
     const Case cases[] = {
-        {"Move forward closes the gap", [](TStringSparseList& l) { l.Move(1, 3); }, {"a", "c", "", "b", "e"}},
-        {"Move backward opens a gap", [](TStringSparseList& l) { l.Move(4, 0); }, {"e", "a", "b", "c", ""}},
-        {"Move from an empty position", [](TStringSparseList& l) { l.Move(3, 0); }, {"", "a", "b", "c", "e"}},
-        {"Delete shifts the rest forward", [](TStringSparseList& l) { l.Delete(0); }, {"b", "c", "", "e", ""}},
-        {"Insert shifts the rest back", [](TStringSparseList& l) { l.Insert(1, "n"); }, {"a", "n", "b", "c", ""}},
-        {"Exchange with an empty position", [](TStringSparseList& l) { l.Exchange(0, 3); }, {"", "b", "c", "a", "e"}},
+        {"Move forward closes the gap", [](TStringSparseList& l) { l.Move(1, 3); },
+         {"a", "c", "", "b", "e"}, {"A", "", "", "B", "E"}},
+        {"Move backward opens a gap", [](TStringSparseList& l) { l.Move(4, 0); },
+         {"e", "a", "b", "c", ""}, {"E", "A", "B", "", ""}},
+        {"Move from an empty position", [](TStringSparseList& l) { l.Move(3, 0); },
+         {"", "a", "b", "c", "e"}, {"", "A", "B", "", "E"}},
+        {"Delete shifts the rest forward", [](TStringSparseList& l) { l.Delete(0); },
+         {"b", "c", "", "e", ""}, {"B", "", "", "E", ""}},
+        {"Insert shifts the rest back", [](TStringSparseList& l) { l.Insert(1, "n"); },
+         {"a", "n", "b", "c", ""}, {"A", "", "B", "", ""}},
+        {"Exchange with an empty position", [](TStringSparseList& l) { l.Exchange(0, 3); },
+         {"", "b", "c", "a", "e"}, {"", "B", "", "A", "E"}},
+        {"Exchange two items", [](TStringSparseList& l) { l.Exchange(1, 2); },
+         {"a", "c", "b", "", "e"}, {"A", "", "B", "", "E"}},
     };
     for (const Case& c : cases) {
         TStringSparseList list;
@@ -82,9 +107,13 @@
         list.Put(1, "b");
         list.Put(2, "c");
         list.Put(4, "e");
+        list.PutObject(0, QVariant(QString("A")));
+        list.PutObject(1, QVariant(QString("B")));
+        list.PutObject(4, QVariant(QString("E")));
         c.op(list);
         // The case name is streamed into the failure so a mismatch shows which operation broke.
         EXPECT_EQ(Contents(list, 5), c.expected) << c.name;
+        EXPECT_EQ(Objects(list, 5), c.objects) << c.name;
     }
 }
 
